The conversion tests feed old presets to a converter whose next chunk goes to slot 0, so no test notices if a single program lands in slot 0 instead of the current slot, or if a bank starts at the current slot instead of 0. The static conversions that deliver to a callback are checked only through the converter's slots, which hide what was really handed over. Please have the tests pin down the destination slot and the delivered chunks for blobs, tagged programs, banks and single bank programs, including skipped bank programs, so that rerouted results cannot pass unnoticed.

The helper `convert` builds a fresh `CPresetConverter_V2` and calls `addChunk` straight away. It never calls `setPresetIndex`, so every conversion that goes through it starts with 0 as the current slot. That is also the first slot a bank fills. A single program that respects the current slot and one that is wrongly forced into slot 0 therefore give the same result, and so do a bank that starts at 0 and one that starts at the current slot.

The converter's interface makes a real distinction here. A single program goes to the callback's current slot, whether it is a blob or a tagged chunk, while a bank chooses slots 0, 1 and so on itself. A host that loads one old program into preset 5 depends on the first rule, and a host that loads a bank while preset 7 is current depends on the second. With 0 as the only starting index, neither rule is tested for data that needs conversion.

The second weakness is where the results are read. `slot` asks the converter for what it finally stored, and the converter is itself the callback that the static conversions deliver to. It shows the last chunk in a slot, not the calls that led there. An additional delivery to the same slot, or a `setCurrentPreset(0)` that nobody should make, leaves no trace, because the existing check on `getCurrentPreset()` expects 0 anyway.

I need two things for this: a starting index for `convert`, and a callback that only records. For the first, I give `convert` a second parameter, `index`, which defaults to 0 and is passed to `setPresetIndex` before `addChunk`. The calls with one argument keep their meaning, since 0 is the index that a new converter already has. Writing out the construction in each new test would work too, but it would repeat the helper for the sake of one line.

For the second, `RecordingCallback` implements the three methods of `CPresetConverterCallback`. It remembers the latest preset index, copies each chunk together with that index into `deliveries`, and counts calls to `setCurrentPreset`. It does not convert anything it receives, and that is the point. A real converter takes a `YUFGQOCNK` chunk and immediately converts it again, whereas the recorder shows the intermediate chunk that `convertLegacyRecords` hands over for a blob.

The copy inside `addChunk` matters. The chunk probably lives in a temporary buffer or in a store inside the conversion, so keeping the pointer could leave the recorder reading freed memory after the call. Copying into a `Bytes` avoids any assumption about lifetime. `Delivery` also has a `probe` method, so that a delivered current chunk can be read in the same way as a stored one.

Take a blob named "Fifth" with tempo 140. Under the present `convert` it can only go to slot 0, which gives a chunk count of 1, and a conversion that reset the index to 0 would give the same count. With `convert(blob, 5)` the expected count is 6, slots 0 to 4 each report size 0 and a null pointer, and slot 5 has the name "Fifth" and the tempo text "140.00000". A conversion that reset the index would produce a count of 1 and stop at the first assertion.

For the empty slots I start the `stored` pointer at the input's own address rather than at null. `getChunk` has to write null for the pointer check to pass. If the pointer began as null, that check would succeed even if `getChunk` left it untouched. The same loop runs over the blob and the tagged chunk, because both are single programs and should obey the same rule.

The direct calls then look at each hop separately. For the blob, the one delivered chunk must equal the result of `convertLegacyProgram` on the original record, which is a strict comparison that needs no field-by-field list. I use tempo 140 instead of 0 so that this comparison does not depend on where a missing tempo is replaced. For the tagged program, the delivery must no longer be legacy data, must be accepted by the probe and must hold a hold time of 50.

For bank blobs I start the recorder at index 17, a value inside 0 to 31 but not the first one. If the conversion began at the current index, the first delivery would carry 17 instead of 0. All 32 deliveries are checked for index, size, name and strength in both record lengths. The comparison with `convertLegacyProgram` is limited to full-length records, because a 176-byte record lacks the tempo that this function expects at the end of its 180 bytes.

The tagged bank gets the same treatment with 7 as the starting index. Its three programs must still give a count of 3, and the recorder must see indices 0, 1 and 2. I check the strength of the first program and the hold times of the other two, including the 20 of the third program, whose record is ignored. I do not check that third program's name, since its version makes it a special case and nothing I know settles what name it should carry.

The bank with a damaged program benefits most from the recorder. Today the test sees size 0 and a null pointer for slot 0, which would also be the result if the converter received something empty and stored it. With the recorder, exactly one delivery is expected and its index is 1, so the skipped program uses up a slot number without producing a call. The remaining program must keep its position and not move down to 0.

I also call `convertBankProgram` directly there, because it takes its own size. A program header of 68 bytes plus one 60-byte record needs 128 bytes. The damaged first program declares two records and must deliver nothing at 128 bytes. The intact second program must deliver nothing when it is given 127 bytes, and exactly one chunk with a hold time of 60 in slot 6 when it is given 128. That pins the boundary on both sides, since a wrong comparison would fail one of the two calls on the intact program.

No expectation depends on where the preset index stands after a bank, because the interface does not promise a value for it. The checks of the return value of `convertLegacyRecords`, which expect 1, follow its declared contract. The converter itself needs no change, since the new expectations describe its documented behaviour. I have not run the tests yet, so the recorder checks on the direct conversions still have to be confirmed by a build. The comment at the top of the tests should also say what the recorder is for.

@@ -5,6 +5,8 @@
  * parameter values and the text records. Inputs come from the Legacy builders: raw 180-byte
  * records in blob or bank form, tagged program and bank chunks, and deliberately broken headers.
  * The tests also cover isLegacyChunk, storage of data that needs no conversion, and slot indexing.
+ * Where a test calls the static conversions itself, RecordingCallback takes the converter's place
+ * and keeps every chunk handed over together with the slot it was meant for.
  */
 #include "effect/PresetConverter.h"
 
@@ -23,14 +25,44 @@
 
 using Legacy::Bytes;
 
-// Converts data in a fresh converter; the converter is returned for its slots.
-std::unique_ptr<CPresetConverter_V2> convert(const Bytes& data)
+// Converts data in a fresh converter whose current slot is index; the converter is returned for
+// its slots.
+std::unique_ptr<CPresetConverter_V2> convert(const Bytes& data, int32_t index = 0)
 {
     // Each call uses a new converter, so slots filled by earlier data cannot leak into a test.
     auto converter = std::make_unique<CPresetConverter_V2>();
+    converter->setPresetIndex(index);
     converter->addChunk(data.data(), int32_t(data.size()));
     return converter;
 }
+
+// Keeps what a static conversion hands over, without converting it any further.
+class RecordingCallback : public CPresetConverterCallback
+{
+public:
+    struct Delivery
+    {
+        int32_t index;
+        Bytes data;
+
+        ProgramChunkProbe probe() const { return ProgramChunkProbe(data.data(), int32_t(data.size())); }
+    };
+
+    explicit RecordingCallback(int32_t index) : presetIndex(index) {}
+
+    void setPresetIndex(int32_t index) override { presetIndex = index; }
+    void addChunk(const void* data, int32_t size) override
+    {
+        // Copied, since the conversion may free its buffer after the call.
+        const auto* bytes = static_cast<const uint8_t*>(data);
+        deliveries.push_back({presetIndex, Bytes(bytes, bytes + size)});
+    }
+    void setCurrentPreset(int32_t) override { ++currentPresetCalls; }
+
+    int32_t presetIndex;
+    int32_t currentPresetCalls = 0;
+    std::vector<Delivery> deliveries;
+};
 
 ProgramChunkProbe slot(const CPresetConverter_V2& converter, int32_t index)
 {
@@ -90,6 +122,45 @@
         const Tarsel::ParameterDescription* row = ParameterTable::getRow(id);
         EXPECT_FLOAT_EQ(program[id], std::clamp(row->initial, row->minimum, row->maximum)) << row->identifier;
     }
+}
+
+TEST(PresetConverter, SingleProgramsGoToTheCurrentSlot)
+{
+    const Bytes record = Legacy::record(halves(), "Fifth", 140.0f);
+    const Bytes blob = Legacy::programBlob(record);
+    const Bytes tagged = Legacy::programChunk({{"HOLDTIME", 50.0f, 140.0f}}, "Fifth");
+    for (const Bytes* data : {&blob, &tagged})
+    {
+        const auto converter = convert(*data, 5);
+        ASSERT_EQ(converter->getChunkCount(), 6) << data->size();
+        for (int32_t i = 0; i < 5; ++i)
+        {
+            const void* stored = data->data(); // getChunk has to reset it
+            EXPECT_EQ(converter->getChunk(i, &stored), 0) << i;
+            EXPECT_EQ(stored, nullptr) << i;
+        }
+        EXPECT_EQ(slot(*converter, 5).name, "Fifth");
+        EXPECT_EQ(slot(*converter, 5).text(YUF_GQO_Chunk::kTempo), "140.00000");
+    }
+
+    // A blob is handed over as the tagged chunk of its record.
+    RecordingCallback fromBlob(5);
+    EXPECT_EQ(CPresetConverter_V2::convertLegacyRecords(blob.data(), int32_t(blob.size()), true, &fromBlob), 1);
+    ASSERT_EQ(fromBlob.deliveries.size(), 1u);
+    EXPECT_EQ(fromBlob.deliveries[0].index, 5);
+    EXPECT_EQ(fromBlob.deliveries[0].data, CPresetConverter_V2::convertLegacyProgram(record.data()));
+    EXPECT_EQ(fromBlob.currentPresetCalls, 0);
+
+    // A tagged chunk is handed over in the current format.
+    RecordingCallback fromTagged(5);
+    CPresetConverter_V2::convertProgramChunk(tagged.data(), int32_t(tagged.size()), &fromTagged);
+    ASSERT_EQ(fromTagged.deliveries.size(), 1u);
+    const RecordingCallback::Delivery& current = fromTagged.deliveries[0];
+    EXPECT_EQ(current.index, 5);
+    EXPECT_FALSE(isLegacyChunk(current.data.data(), int32_t(current.data.size())));
+    EXPECT_TRUE(current.probe().accepted);
+    EXPECT_FLOAT_EQ(current.probe()[kParamHoldTime], 50.0f);
+    EXPECT_EQ(fromTagged.currentPresetCalls, 0);
 }
 
 TEST(PresetConverter, ValueConversions)
@@ -214,6 +285,25 @@
             EXPECT_EQ(program.text(YUF_GQO_Chunk::kTempo), tempo) << i << " " << shortRecords;
             EXPECT_FLOAT_EQ(program[kParamStrength], i % 2 == 1 ? 0.3f : 0.5f);
         }
+        // The bank's records go to slots 0 to 31 although slot 17 is current.
+        const Bytes blob = Legacy::bankBlob(records, shortRecords);
+        RecordingCallback callback(17);
+        EXPECT_EQ(CPresetConverter_V2::convertLegacyRecords(blob.data(), int32_t(blob.size()), false, &callback), 1);
+        ASSERT_EQ(callback.deliveries.size(), 32u) << shortRecords;
+        for (size_t i = 0; i < 32; ++i)
+        {
+            const Bytes& chunk = callback.deliveries[i].data;
+            EXPECT_EQ(callback.deliveries[i].index, int32_t(i));
+            ASSERT_EQ(chunk.size(), 3304u) << i;
+            EXPECT_EQ(std::string(reinterpret_cast<const char*>(chunk.data() + 552)), "Prog " + std::to_string(i));
+            EXPECT_FLOAT_EQ(chunkValue(chunk, kParamStrength), i % 2 == 1 ? 0.3f : 0.5f);
+            // Short records lack the tempo that convertLegacyProgram reads.
+            if (!shortRecords)
+            {
+                EXPECT_EQ(chunk, CPresetConverter_V2::convertLegacyProgram(records[i].data())) << i;
+            }
+        }
+        EXPECT_EQ(callback.currentPresetCalls, 0);
         // Filling the slots from a bank leaves the current preset at slot 0.
         EXPECT_EQ(converter->getCurrentPreset(), 0);
     }
@@ -273,6 +363,18 @@
     EXPECT_FLOAT_EQ(old[kParamHoldTime], 20.0f);
     EXPECT_EQ(old.text(YUF_GQO_Chunk::kTempo), "10.00000");
 
+    // The programs go to slots 0 to 2 although slot 7 is current.
+    EXPECT_EQ(convert(bank, 7)->getChunkCount(), 3);
+    RecordingCallback callback(7);
+    CPresetConverter_V2::convertBankChunk(bank.data(), int32_t(bank.size()), &callback);
+    ASSERT_EQ(callback.deliveries.size(), 3u);
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(callback.deliveries[i].index, int32_t(i));
+    EXPECT_FLOAT_EQ(callback.deliveries[0].probe()[kParamStrength], 0.25f);
+    EXPECT_FLOAT_EQ(callback.deliveries[1].probe()[kParamHoldTime], 80.0f);
+    EXPECT_FLOAT_EQ(callback.deliveries[2].probe()[kParamHoldTime], 20.0f);
+    EXPECT_EQ(callback.currentPresetCalls, 0);
+
     // A whole bank with version 8191 gives no slots at all.
     EXPECT_EQ(convert(Legacy::bankChunk({{"Kick", {}}}, 68, 8191))->getChunkCount(), 0);
 }
@@ -336,6 +438,22 @@
     EXPECT_EQ(converter->getChunk(0, &data), 0);
     EXPECT_EQ(data, nullptr);
     EXPECT_FLOAT_EQ(slot(*converter, 1)[kParamHoldTime], 60.0f);
+
+    // Nothing is handed over for the damaged program, and the next one keeps its slot.
+    RecordingCallback callback(7);
+    CPresetConverter_V2::convertBankChunk(bank.data(), int32_t(bank.size()), &callback);
+    ASSERT_EQ(callback.deliveries.size(), 1u);
+    EXPECT_EQ(callback.deliveries[0].index, 1);
+
+    // Taken alone, a program goes to the current slot, provided its 68 + 60 bytes are all there.
+    RecordingCallback single(6);
+    CPresetConverter_V2::convertBankProgram(bank.data() + 544, 128, &single);
+    CPresetConverter_V2::convertBankProgram(bank.data() + 544 + 128, 127, &single);
+    EXPECT_TRUE(single.deliveries.empty());
+    CPresetConverter_V2::convertBankProgram(bank.data() + 544 + 128, 128, &single);
+    ASSERT_EQ(single.deliveries.size(), 1u);
+    EXPECT_EQ(single.deliveries[0].index, 6);
+    EXPECT_FLOAT_EQ(single.deliveries[0].probe()[kParamHoldTime], 60.0f);
 }
 
 TEST(PresetConverter, UnterminatedNamesStayInTheirField)
